The `Utf16Length` and `OutputLines` tests write out the same assertion again for each input, so the inputs and expected results are buried in repeated calls. State each check once and list its cases as data, so that adding a case is easy. Keep the present inputs and expectations, and let a failure still identify its input.

`Utf16Length` calls `core::utf16_length` in four separate `EXPECT_EQ` statements, and `OutputLines` does the same with `core::output_lines`. Within each test, only the input and the expected value differ. In `OutputLines` the noise is worse, because an expected value such as `V{"a", "b"}` needs an extra pair of parentheses to stop the macro from splitting it at the comma. Whoever adds a case has to copy the whole statement, parentheses included.

I give each test a local `Case` struct, an array of cases and one loop with a single `EXPECT_EQ`. A helper function that wraps the assertion would also remove the repetition, but a failure would then point into the helper, and the cases would still be a series of calls. Value-parameterized tests would need a fixture and an instantiation for four short cases each, which is too much machinery. With the array, the expected vectors are ordinary initializers, so the extra parentheses go away. The alias `V` stays because the struct and the initializers both use it.

The checks themselves must not change. For the input `"\xf0\x9f\x98\x80"`, the present line expects `2u`, and the table row expects 2 as a `std::size_t`, which is the return type of `utf16_length`. For `"a\r\nb\n"`, both forms expect the two lines `"a"` and `"b"`. Holding the inputs as `std::string` is safe: both functions take a `std::string_view`, and no input here contains a null byte that would shorten it.

One thing does need care. Today a failing `EXPECT_EQ` prints the call with its literal, which identifies the case. Inside a loop it would print only `c.in`, so I stream `c.in` into the message. `EXPECT_EQ` does not end the test on failure, so the loop still goes through the remaining cases, as the separate statements do. I also put short comments on the rows whose expectation is least obvious: the surrogate pair, the carriage return that goes with its line feed, and the final line feed that starts no further line.

@@ -46,18 +46,24 @@
 }
 
 TEST(Utf16Length, CountsSurrogatePairsAsTwo) {
-  EXPECT_EQ(core::utf16_length(""), 0u);
-  EXPECT_EQ(core::utf16_length("abc"), 3u);
-  EXPECT_EQ(core::utf16_length("中文"), 2u);
-  EXPECT_EQ(core::utf16_length("\xf0\x9f\x98\x80"), 2u);
+  struct Case { std::string in; std::size_t length; } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"中文", 2},
+      {"\xf0\x9f\x98\x80", 2},  // one character, a surrogate pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::utf16_length(c.in), c.length) << c.in;
 }
 
 TEST(OutputLines, SplitsLikeGitOutputIsRead) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(core::output_lines(""), V{});
-  EXPECT_EQ(core::output_lines("a\r\nb\n"), (V{"a", "b"}));
-  EXPECT_EQ(core::output_lines("a\n\nb"), (V{"a", "", "b"}));
-  EXPECT_EQ(core::output_lines("a\n\n"), (V{"a", ""}));
+  struct Case { std::string in; V out; } cases[] = {
+      {"", V{}},
+      {"a\r\nb\n", V{"a", "b"}},  // the carriage return goes with its line feed
+      {"a\n\nb", V{"a", "", "b"}},
+      {"a\n\n", V{"a", ""}},      // the final line feed starts no further line
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::output_lines(c.in), c.out) << c.in;
 }
 
 TEST(SplitAtWhiteSpace, CutsAtRunsOfUnicodeWhiteSpace) {
